The display check can hang or give a wrong answer while it waits for a connection. When a local display server is still listening but has stopped accepting, and its queue of pending connections is full, the check blocks for as long as that lasts. For a display on a remote host, any handled signal that arrives during the wait makes the display count as unreachable, although it may be about to answer. Each connection attempt, local or remote, should wait one second at most, and a signal during the wait should neither end it early nor extend it.

The check connects to the display's socket to learn whether a server is there. That makes the time spent inside the connection attempt part of its behaviour, and the two kinds of socket treat that time differently today. Neither treatment is right when the server is slow or a signal arrives.

The Unix path creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket blocks, and then returns whether a single `::connect` gives 0. Connecting to a Unix socket is normally immediate: the listener is there, or the call fails. The exception is a listener whose queue of pending connections is full. On Linux a blocking `connect` then sleeps until the server accepts something. If the server is stopped or stuck, that may never happen, and the check whose job is to report an unusable display hangs along with it.

The TCP path already limits its wait with `::poll(&wait, 1, 1000)`, but it demands that the result is exactly 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The comparison fails and the address is written off. The comment there says openly that an interrupted poll counts as not connected, so this is a known simplification, but the answer is still wrong: the signal says nothing about the display.

Both problems have the same remedy, a deadline fixed when the attempt starts. Retrying with a fresh 1000 milliseconds after each signal would be simpler, but a program that receives a periodic signal could then wait without end. I therefore take the time from `std::chrono::steady_clock`, which does not jump when the system time is set, and recompute what is left before every retry. A single constant, `kConnectLimit`, holds the one second for both paths, and `MillisecondsLeft` turns a deadline into the integer that `poll` needs. It rounds up, so the last fraction of a millisecond is not cut off the wait, and it returns 0 once the deadline has passed.

For TCP, the wait and the `SO_ERROR` query move into a helper, `FinishesConnecting`, because the retry loop would otherwise sit inside the loop over addresses. The rule for success stays as it is: `poll` must report the socket ready, and `SO_ERROR` must be 0, since a failed connection also makes the socket writable. Only `EINTR` leads to another `poll`; a timeout or any other error still means that this address did not connect.

The obvious idea for the Unix path is to copy the TCP one: make the socket non-blocking and poll it. That does not work here. With a full queue, a non-blocking Unix `connect` fails at once with `EAGAIN` and no connection is in progress, so `poll` has nothing to wait for. I would have to sleep and try again in small steps, which means choosing an interval and reacting late. Setting `SO_SNDTIMEO` on the blocking socket is better, because on Linux that timeout also limits `connect` on a Unix socket, and the kernel wakes the caller as soon as the queue has room.

The send timeout has one consequence that I have to handle. Once it is set, a handled signal makes the sleeping `connect` return `EINTR`, whatever `SA_RESTART` says. So the Unix path needs its own retry, with the timeout set again from the remaining time. Repeating `connect` on the same descriptor is safe, because an interrupted Unix connect leaves the socket unconnected. A zero `timeval` means no timeout at all, so the loop must stop before it would pass one. I use a do-while that starts with the full limit and continues only while `left > 0`, which also guarantees at least one attempt.

Take a remote display that accepts after 400 milliseconds, with a handled signal at 200. At present `poll` returns -1 at 200, `connected` becomes false, and the address is given up. With the deadline, the second `poll` gets about 800 milliseconds, returns 1 at 400, `SO_ERROR` reads 0, and the address counts as connected. If the same host never answers, the wait still ends about 1000 milliseconds after it began, with or without the signal.

Take a local socket whose queue is full and whose server is stopped. At present `connect` does not return while that lasts. In the new form the first attempt runs with `tv_sec` 1 and `tv_usec` 0, fails with `EAGAIN` after a second, and the function returns false. If a signal interrupts it after 300 milliseconds, the next attempt gets `tv_sec` 0 and `tv_usec` 700000 or close to it, so the total is still one second.

One result changes for a caller. A local server that is stuck but starts accepting again after, say, three seconds is reported as reachable today, after a three-second wait; it will be reported as unreachable after one. I think that is right, because the TCP side already judges a display by the same second. An ordinary local connection notices nothing, since a missing or refusing socket still fails immediately and a healthy one still succeeds on the first `connect`.

The limit applies to one attempt, not to the whole check. A host with two unresponsive addresses can still take two seconds. Sharing one second among the addresses would be a step backwards: a dead first address would use it all up and leave a working second one no time. The name lookup stays outside the limit, as the comment on `ConnectsToTcp` already says. The opening comment should mention the limit, and the remark about interrupted polls has to go, because it is no longer true.

A test for the Unix side can listen on a temporary path with a very small backlog, fill the queue with non-blocking connects, never accept, and check that `Reachable` returns false in roughly a second. Running it again with an interval timer and an empty handler should give the same result in about the same time, which pins down that signals do not extend the wait. A socket that listens normally should still give true. The interrupted TCP case is harder to set up without a slow peer, so there I would rely on the small size of the helper.

@@ -3,17 +3,21 @@
  * trusting the environment variables alone. DisplayReachable picks X11, Wayland or both; the X11
  * path parses DISPLAY into socket names or a host and port, then tries them, while the Wayland
  * path builds a single socket name. Each connection is closed again at once, with no protocol data
- * sent.
+ * sent. An attempt to connect waits for kConnectLimit at most, so a server that has stopped
+ * accepting cannot hang the check; a signal that arrives during the wait neither ends nor extends
+ * it.
  */
 #include "app/cli_display.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +44,17 @@
  private:
   int fd_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one attempt to connect, whichever kind of socket it uses.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+
+// The time left until the deadline, rounded up to whole milliseconds, or zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool ConnectsToUnixSocket(const std::string& name) {
   sockaddr_un address{};
@@ -58,13 +73,47 @@
     length += 1;
   }
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return socket.fd() >= 0 &&
-         ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (socket.fd() < 0) return false;
+  // While the server's queue of pending connections is full, connect blocks. A non-blocking socket
+  // would fail at once instead and leave nothing to poll for, so the send timeout, which applies to
+  // connect as well, sets the limit.
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  int left = static_cast<int>(kConnectLimit.count());
+  do {
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+      return true;
+    if (errno != EINTR) return false;
+    // Interrupted by a signal: try again with the rest of the time. A timeout of zero would mean
+    // no limit, so the loop ends before it could be set.
+    left = MillisecondsLeft(deadline);
+  } while (left > 0);
+  return false;
+}
+
+// Waits for a connection in progress on a non-blocking socket and tells whether it succeeded.
+bool FinishesConnecting(int fd) {
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal interrupts poll without saying anything about the connection, so the wait goes on
+  // until the same deadline.
+  do {
+    ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // A socket also becomes writable when its connection fails, so SO_ERROR decides.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Tries each resolved address in turn until one accepts. The sockets do not block, so an
-// unresponsive address costs at most the one-second poll; the name lookup before it has no such
-// limit here.
+// unresponsive address costs at most kConnectLimit; the name lookup before it has no such limit
+// here.
 bool ConnectsToTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -80,13 +129,7 @@
       break;
     }
     if (errno != EINPROGRESS) continue;
-    pollfd wait{socket.fd(), POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A socket also becomes writable when its connection fails, so SO_ERROR decides. A timeout or
-    // an interrupted poll counts as not connected.
-    connected = ::poll(&wait, 1, 1000) == 1 &&
-                ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    connected = FinishesConnecting(socket.fd());
   }
   ::freeaddrinfo(found);
   return connected;
